When the system fails to read the archive file partway through an extraction, for example with an I/O error from a failing disk or a lost network share, the outcome blames the archive. It typically comes back as damaged, without the system's error number, so a user asks the sender for a new copy of a good file. Report this case as an archive that cannot be read, with the system's error number, and name in the message the entry the extraction had reached, if any. Real damage must still be reported as damage.

The archive reaches libarchive through the callbacks of `ArchiveView`. When `pread` fails with anything other than `EINTR`, the read callback hands `errno` and the text "the archive cannot be read" to `archive_set_error` and returns `ARCHIVE_FATAL`. From there on the system's error number lives only inside libarchive. The view itself keeps no trace that the failure came from the file system rather than from the bytes in the archive.

The failure then becomes an outcome through `readFailure`, which works on the message text. Its last lines look for "CRC", "ecompress" and "size", and choose `badData` if one of them matches and `damagedArchive` otherwise. The text "the archive cannot be read" contains none of the three, so an I/O error ends as `UnzipResult::archiveError` with `UnzipCause::damagedArchive`. `UnzipOutcome` has fields made for this situation, `archiveProblem` and `error`, but nothing in that return fills them.

The obvious small fix would be one more text match in `readFailure`. I don't trust it, because the text is not guaranteed to survive. When a read fails while libarchive is still recognising the format, or in the middle of an entry's compressed data, libarchive probably replaces the message with its own, such as one about an unrecognised format or a truncated body. A truncation message would then probably send the user after an archive that was cut short, which is just as wrong. The only component that reliably knows a system call failed is the view, so the view should remember it.

So `ArchiveView` gets an `m_readError`, set from `errno` before anything else can overwrite it, and a `readError()` accessor. `pass` already owns the view and keeps it alive longer than the reader, which makes it the natural place to ask. The body of `pass` has several ways to fail, and checking the view at each of them would be easy to get wrong later. I prefer to let `pass` create the view, leave the actual reading to a separate `readEntries`, and look at the view once when that returns. The reader is then local to `readEntries` and is freed before the view goes, so the lifetime rule in the existing comment still holds.

If the reading failed and `readError()` is not 0, `pass` sets the result to `archiveNotFound`, the cause to `archiveUnreadable` and `error` to the saved number. A reading that succeeded is left alone. A failure without a failed system read also passes through unchanged, so a CRC error in a readable file is still `badData` and a contradictory header is still `damagedArchive`. Both passes go through the same function, so the second one, which writes the deferred files, behaves the same way.

`EntryWriter` does not know the archive's name, and it has no other reason to learn it. `extract` does know it, and `unreadableArchive` already builds the right kind of outcome from a problem, an error number and a name. I therefore let `extract` finish the job: after the rollback, a failure with the cause `archiveUnreadable` is rebuilt by a small helper on top of `unreadableArchive`. The rollback still comes first, so the new return does not leave files behind.

The helper also keeps the entry that had been reached, but only in the message. The `entry` field is meant for causes that concern a single entry, and here the file is at fault, so filling that field could lead a front end to blame a document. In a message meant for diagnosis, though, the entry shows how far the extraction got. If the read fails before the first entry, the name is empty and the message simply ends after the error text.

Take an archive `/in/a.zip` whose disk returns `EIO` while `DATA/1.xml` is being read, and suppose the callback's own text survives. Today the result is 3 with the cause `damagedArchive`, `error` is 0, and the message says `libarchive: the archive cannot be read` after the entry's name. Afterwards the result is 9 with the cause `archiveUnreadable`, `archiveProblem` is `unreadable`, and `error` is 5 on Linux. The message reads `the archive /in/a.zip cannot be read (Input/output error) at entry "DATA/1.xml"`. If libarchive had put a text of its own in place of the callback's, the new outcome would be the same, because it no longer depends on the text.

Callers will notice the changed number: `UnZip` returns its result as an integer, so this case now gives 9 instead of 3, or instead of whatever number libarchive's wording led to. That fits the documented meaning of 9, which covers a missing or unreadable archive. Nothing needs to change in the interface, because the cause, the problem and the error field all exist already.

A test has to let the directory be read and then make a later `pread` fail, probably by interposing `pread` in the test program. It should pin down the result, the cause, `archiveProblem`, the error number and an empty `entry`, and check that the destination is as it was before. A failure before the first entry deserves its own case, as does one in the second pass with a sink. Beside them, an archive with a wrong CRC should still report `badData`, so that the two kinds of failure stay apart.

@@ -56,6 +56,11 @@
         : m_fd(fd), m_size(directory.endRecordOffset + 22),
           m_commentLength(directory.endRecordOffset + 20) {}
 
+    // The system's error number of the last read that failed; 0 when none
+    // did. libarchive may put a text of its own in place of ours, so its
+    // message does not tell.
+    int readError() const { return m_readError; }
+
     void open(archive* a) {
         archive_read_set_callback_data(a, this);
         archive_read_set_read_callback(a, &ArchiveView::read);
@@ -78,7 +83,8 @@
                           static_cast<off_t>(view->m_position));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            archive_set_error(a, errno, "the archive cannot be read");
+            view->m_readError = errno;
+            archive_set_error(a, view->m_readError, "the archive cannot be read");
             return ARCHIVE_FATAL;
         }
         const std::uint64_t start = view->m_position;
@@ -122,6 +128,7 @@
     std::uint64_t m_size;
     std::uint64_t m_commentLength; // offset of the comment's two length bytes
     std::uint64_t m_position = 0;
+    int m_readError = 0;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
 
@@ -143,6 +150,8 @@
     const bool data = text.find("CRC") != std::string::npos ||
                       text.find("ecompress") != std::string::npos ||
                       text.find("size") != std::string::npos;
+    // A failed read of the archive file may end here too: EntryWriter::pass
+    // tells it apart from damage by the view's error number.
     return unzipFailure(UnzipResult::archiveError,
                         data ? UnzipCause::badData : UnzipCause::damagedArchive, entry, what);
 }
@@ -233,10 +242,24 @@
     bool stopNow() const { return m_stopRequested && m_stopRequested(); }
 
     // One reading of the archive: the first, or the one for the deferred
-    // files.
+    // files. When it fails after the system could not read the archive file,
+    // that is the cause, whatever libarchive made of the missing bytes: the
+    // outcome then says archiveUnreadable with the system's error number, and
+    // still names the entry reached.
     UnzipOutcome pass(bool deferredOnly) {
         // Outlives the reader, which may call it until it is freed.
         ArchiveView view(m_archiveFd, m_directory);
+        UnzipOutcome outcome = readEntries(view, deferredOnly);
+        if (outcome.result != UnzipResult::ok && view.readError() != 0) {
+            outcome.result = UnzipResult::archiveNotFound;
+            outcome.cause = UnzipCause::archiveUnreadable;
+            outcome.error = view.readError();
+        }
+        return outcome;
+    }
+
+    // The entries of one pass, read through view.
+    UnzipOutcome readEntries(ArchiveView& view, bool deferredOnly) {
         ArchiveReader reader(archive_read_new());
         if (!reader) {
             return unzipFailure(UnzipResult::archiveError, UnzipCause::damagedArchive, "",
@@ -416,6 +439,18 @@
     return outcome;
 }
 
+// The failure for an archive file that could no longer be read while its
+// entries were: entry is the one reached, printable, or empty when there was
+// none yet. It goes into the message only, for the file is at fault and not
+// the entry.
+UnzipOutcome brokenOffArchive(int error, const std::string& archive, const std::string& entry) {
+    UnzipOutcome outcome = unreadableArchive(ArchiveFileProblem::unreadable, error, archive);
+    if (!entry.empty()) {
+        outcome.message += " at entry \"" + entry + "\"";
+    }
+    return outcome;
+}
+
 UnzipOutcome extract(const UnzipRequest& request, std::vector<TopLevelName>& topLevel,
                      std::uint64_t& recovered, std::uint64_t& removedTemporaries) {
     // Opened once: every later step reads this file, whatever happens to the
@@ -495,6 +530,9 @@
     }
     if (written.result != UnzipResult::ok) {
         writer.rollback();
+        if (written.cause == UnzipCause::archiveUnreadable) {
+            return brokenOffArchive(written.error, request.archive, written.entry);
+        }
         return written;
     }
     return writer.commit();
